The test for damaged archives is narrower than it looks. It flips one byte in the stored entry and one in the deflated entry, finds the second spot by estimating from the archive's size, and gives both entries the same content, so bytes under the wrong name go unnoticed. If the archive cannot be built, it indexes into an empty string. Please make it flip bytes at several known positions in every entry, include compressible deflated data, check that the undamaged archive unpacks first, compare each remaining file with its own content, and stop cleanly when the archive is not built.

DamagedArchivesFail builds a good archive with two entries, makes five broken variants and expects tarv-unzip to fail on each. Three variants concern the whole file: one loses its last 30 bytes, one is cut in half, and one is not an archive at all. The other two flip a single bit, one inside a.bin and one inside b.bin. Those two are the only cases that exercise the check of an entry's own bytes, so this is where the test is thin.

The stored flip is at 30 + 5 + 1000, which relies on a.bin being the first entry and having no extra field. The deflated flip is at good.size() / 2 + 25000. That works because both payloads are about 50000 bytes, so the midpoint lies near the start of b.bin. It is an estimate that its own comment has to justify. If a third entry is added or one content is resized, the position silently moves and can land in some other part of the archive, where the case no longer tests what its name says.

There is also a gap in the check of what remains in the folder. Both entries are written from the same content string, and every remaining file is compared with that one string. If a.bin's bytes ended up under b.bin, or the right bytes sat under a leftover temporary name, data == content would still hold. The comment promises that any file other than a.bin fails the check, but the check never looks at the path except to print it.

The third weakness is how a failed build is handled. PythonZip uses ASSERT_EQ on the interpreter's exit code, which returns from the helper but not from the test. The test then reads good.zip, and ReadFile returns an empty string for a missing file. Writing to flipped_stored[1035] on an empty string is undefined behaviour, so a missing Python could end in a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

I want the flip positions to come from the archive itself. Each local header has a fixed part of 30 bytes, with the compressed size at offset 18, the name length at 26 and the extra field length at 28. A small function, FindData, can walk from one header to the next and return where a named entry's data starts and how long it is. Python's zipfile should write these sizes into the header when its output file is seekable, which it is here, because the script opens an ordinary path.

The alternative is to have the Python script print the offsets. It would still have to work out where the data begins from the header offset, name and extra field, and the C++ side would need to parse its output. Searching the bytes for the entry's name is shorter, but it would also accept a match inside random data. Walking the headers avoids both problems, and it needs only a small lambda that reads little-endian numbers.

Take a.bin, which is 50000 stored bytes under a five-character name in the first entry. The present code flips only position 1035. With FindData, its range starts at 35 and has size 50000, so flips at a quarter, half and three quarters land at 12535, 25035 and 37535. Because the entry is stored, its first and last bytes can be flipped too, at 35 and 50034. All five should produce the message the test already expects, "a.bin: has a wrong CRC", since each changes one byte of the content.

For deflated entries I keep to the three inner positions. The first bit of a deflate stream is a block flag, and the last bits belong to an end-of-block code or padding. Flipping one of those need not change a single byte of output, and a program could reasonably accept the result once it has the full size and the right CRC. A test that demanded failure there would pin down more than the tool has to promise. Inside the stream, a flipped bit changes a literal, a length, a distance or a code table, so the content comes out wrong or the decoder gives up.

The kind of deflated data matters as well. Random bytes do not compress, so deflate mostly copies them through in stored blocks, and damage there looks much like damage to a.bin. I therefore add c.txt, made of random letters from a sixteen-letter alphabet. Each letter carries only four bits, so deflate should use Huffman codes for it, and a flip disturbs real decoding. I avoid a repeating text, because in periodic data a changed match distance can point at an identical copy and leave the output unchanged.

For the deflated entries the expected message stays as loose as it is now: the entry's name followed by a colon. The tool may report a bad CRC or a decoding error depending on which bits change, and the exact wording is not something this test should fix. I expect the prefix to hold for c.txt because it already holds for b.bin. I have not confirmed how the tool words a decoding error, so that still has to be checked when the test runs.

The remaining files can now be judged by name. A map from entry name to content is filled from the same entries that go into the archive, and each path found in out must be a key whose content equals the file's bytes. Under the present check, a file named a.bin.tmp holding the right 50000 bytes passes, whereas with the map it fails because the name is unknown. An undamaged entry may still be in place, whether it comes before or after the damaged one, so the test does not assume that unpacking stops at the first error.

Before any damage, the good archive is unpacked once and the tree compared with the map. Without this control, a mistake in building the archive could make the flip cases fail for the wrong reason and still look like success. The loop already removes out before each case, so the control run leaves nothing behind for the later cases.

FindData returns a size of 0 when it does not find the name, so the test has to assert that the range is usable before it indexes. Requiring at least four bytes keeps the quarter positions off the first byte, and requiring start plus size to stay within the archive keeps every flip in bounds. Inside the function, the loop checks that a whole fixed header fits before it reads any of it, so a cut or empty string simply ends the walk.

The cases move from a fixed array to a vector, because the flips are generated per entry, and their names become strings that include the offset so a failure says exactly where the byte was. The three whole-file cases are made the same way as before and keep their expected "damaged" message. That gives fourteen cases in place of five, eleven of them flips. Each is one short run of the tool on at most about 130 kilobytes, so the extra time should be small. The comment in PythonZip also has to mention that a caller can stop on its failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,35 @@
   }
   auto r = tarvtest::Run(argv);
   for (const auto& f : content_files) unlink(f.c_str());
-  // An ASSERT here ends only this helper; the calling test goes on and then fails on a missing or
-  // broken archive.
+  // An ASSERT here ends only this helper. The calling test goes on and then fails on a missing or
+  // broken archive, unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as a test that indexes
+  // into the archive's bytes must.
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Where an entry's data lies in the bytes of an archive.
+struct DataRange {
+  size_t start = 0, size = 0;
+};
+// Walks the local headers of an archive made by PythonZip. Each has a fixed part of 30 bytes, with
+// the compressed size at offset 18, the name's length at 26 and the extra field's length at 28;
+// the name, the extra field and the data follow. The size is 0 when there is no such entry.
+DataRange FindData(const std::string& zip, const std::string& name) {
+  // Reads a little-endian number.
+  const auto number = [&zip](size_t at, size_t bytes) {
+    size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(zip[at + bytes]);
+    return value;
+  };
+  size_t at = 0;
+  while (at + 30 <= zip.size() && zip.compare(at, 4, "PK\x03\x04") == 0) {
+    const size_t name_size = number(at + 26, 2);
+    const size_t start = at + 30 + name_size + number(at + 28, 2);
+    const size_t size = number(at + 18, 4);
+    if (zip.compare(at + 30, name_size, name) == 0) return {start, size};
+    at = start + size;
+  }
+  return {};
 }
 
 TEST(UnzipToolTest, OrdinaryEntriesComeOutWhole) {
@@ -109,30 +137,49 @@
 
 TEST(UnzipToolTest, DamagedArchivesFail) {
   tarvtest::ScopedTempDir dir;
-  std::string content = tarvtest::RandomBytes(50000, 3);
-  PythonZip(dir.Sub("good.zip"), {{"a.bin", content, "stored"}, {"b.bin", content, "deflated"}});
+  // Random bytes do not compress, while random letters out of sixteen do, so b.bin and c.txt give
+  // the decoder different work. Each entry has content of its own, to tell them apart.
+  std::string letters = tarvtest::RandomBytes(50000, 5);
+  for (char& c : letters) c = static_cast<char>('a' + (c & 0x0f));
+  const std::vector<Entry> entries = {{"a.bin", tarvtest::RandomBytes(50000, 3), "stored"},
+                                      {"b.bin", tarvtest::RandomBytes(50000, 4), "deflated"},
+                                      {"c.txt", letters, "deflated"}};
+  std::map<std::string, std::string> contents;
+  for (const Entry& e : entries) contents[e.name] = e.content;
+  ASSERT_NO_FATAL_FAILURE(PythonZip(dir.Sub("good.zip"), entries));
   std::string good = ReadFile(dir.Sub("good.zip"));
+  // The undamaged archive comes out whole, so the failures below are due to the damage.
+  auto whole = tarvtest::Run({Unzip(), "-o", "-x", dir.Sub("good.zip"), "-d", dir.Sub("out")});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const auto tree = SnapshotTree(dir.Sub("out"));
+  EXPECT_TRUE((std::map<std::string, std::string>(tree.begin(), tree.end()) == contents));
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string error;  // part of the message
   };
-  std::string flipped_stored = good, flipped_deflated = good;
-  // The fixed local header is 30 bytes and the name "a.bin" 5, so with no extra field the data
-  // starts at offset 35, and this flips its 1001st byte.
-  flipped_stored[30 + 5 + 1000] ^= 0x01;  // inside a.bin's stored data
-  // Random content hardly compresses, so the archive is about two 50000-byte payloads plus
-  // headers. Its midpoint lies near the start of b.bin, and 25000 further lands inside its
-  // deflated data.
-  flipped_deflated[good.size() / 2 + 25000] ^= 0x01;
-  const Case kCases[] = {
-      {"byte flipped in a stored entry", flipped_stored, "a.bin: has a wrong CRC"},
-      {"byte flipped in a deflated entry", flipped_deflated, "b.bin: "},
+  std::vector<Case> cases = {
       {"cut short", good.substr(0, good.size() - 30), "damaged"},
       {"cut in the middle", good.substr(0, good.size() / 2), "damaged"},
       {"not an archive", "this is not an archive", "damaged"},
   };
-  for (const auto& c : kCases) {
+  for (const Entry& e : entries) {
+    const DataRange range = FindData(good, e.name);
+    ASSERT_GE(range.size, 4u) << e.name;
+    ASSERT_LE(range.start + range.size, good.size()) << e.name;
+    const bool stored = e.kind == "stored";
+    std::vector<size_t> offsets = {range.size / 4, range.size / 2, range.size / 4 * 3};
+    // The outermost bits of a deflate stream mark blocks and need not change the content, so the
+    // first and the last byte are flipped only in stored data.
+    if (stored) offsets.insert(offsets.end(), {0, range.size - 1});
+    for (size_t offset : offsets) {
+      std::string flipped = good;
+      flipped[range.start + offset] ^= 0x01;
+      cases.push_back({e.name + " flipped at " + std::to_string(offset), flipped,
+                       e.name + (stored ? ": has a wrong CRC" : ": ")});
+    }
+  }
+  for (const auto& c : cases) {
     WriteFile(dir.Sub("bad.zip"), c.bytes);
     tarvtest::RemoveTree(dir.Sub("out"));
     auto r = tarvtest::Run({Unzip(), "-o", "-x", dir.Sub("bad.zip"), "-d", dir.Sub("out")});
@@ -140,9 +187,10 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
     // Nothing wrong stays under an entry's name, and no temporary file.
     for (const auto& [path, data] : SnapshotTree(dir.Sub("out"))) {
-      // a.bin may stay in place when only b.bin is damaged. Any other file, including a leftover
-      // temporary, fails this check.
-      EXPECT_TRUE(data == content) << c.name << ": " << path;
+      // Undamaged entries may stay in place, each with its own content. Any other file, including
+      // a leftover temporary, fails this check.
+      const auto own = contents.find(path);
+      EXPECT_TRUE(own != contents.end() && data == own->second) << c.name << ": " << path;
     }
   }
 }
